`compile_pattern` promises that counts above RE2's cap of 1000 are accepted while the program fits the size limit. Today `a{2500}` is refused as too large, and so is `(ab{600}){3}`, although both programs are small. Accept such counts after a character, an escape, a bracketed class or a group, including lazy, open-ended and nested ones, and groups with a named capture. Counts that really need too large a program must still get the size-limit sentence. A repetition after an escape with an argument, such as `\p{Greek}{2}{3}`, must apply to the whole escape.

RE2 refuses a counted repetition above 1000, and it also refuses nested repetitions whose counts multiply to more than 1000. The comment on `kRe2RepeatCap` accepts that outcome and says such patterns count as too large. The contract of `compile_pattern` says otherwise: counts above the cap are accepted while the program fits the size limit. `a{2500}` needs about 2500 instructions, and the limit is 1310720, so the refusal has nothing to do with the size of the program.

The cause is that the scanner hands counts to RE2 untouched. `repetition` wraps an earlier repetition in a group where necessary and then copies the operator as typed. `counted_repetition` measures the length of the braces but discards the numbers, so nothing in the scanner knows that a count is over the cap.

RE2 offers no option to raise the cap, so the translation has to avoid it. Nesting smaller counts does not help, because RE2 multiplies them: `(?:a{1000}){2}` is refused just like `a{2000}`. Concatenation does help, because only nested counts are multiplied. I therefore write the repetition out as copies of the atom, each with a count that stays inside the cap.

For `a{2500}` the present lines produce `a{2500}`, which RE2 refuses. The new lines produce `a{1000}a{1000}a{500}`. The required part and the optional part are split separately, so `a{2,1500}` becomes `a{2}a{0,1000}a{0,498}`, and `a{1500,}` becomes `a{1000}a{500}a*`. These match the same texts as the typed forms, and a lazy `?` is repeated on each operator.

Nested counts need the product of the counts already inside the atom. `product_` holds the largest such product in the current group, each `Group` saves the value of the level around it, and `atom_product_` holds the value for the last atom. In `(ab{600}){3}` the group carries 600, so one copy can only take a count of 1000 / 600, which is 1. The result is the group written three times, each with `{1}`. I keep that `{1}` on purpose: without it, the last copy of `\01` in `\01{1001}2` would run into the following `2` and be read as `\012`.

Copying makes the start of the atom much more important than it is now. At present `escape` copies two bytes, so in `\p{Greek}` the last atom is the closing brace, and in `\x{2000}` the braces look like a counted repetition. Expanding on that basis would turn a code point into two different ones. `escape_length` therefore takes the argument along with the escape, for `\p`, `\x` and octal escapes.

That also repairs an existing fault in the wrapping. For `\p{Greek}{2}{3}` the present lines insert `(?:` before the closing brace and produce `\p{Greek(?:}{2}){3}`, which RE2 presumably rejects as an unknown property. With the whole escape as the atom, the translation is `(?:\p{Greek}{2}){3}`. This is a visible difference, but it follows from the same correction.

Named groups are the next trap. If `(?P<x>a){2000}` were copied literally, the name would appear twice, and RE2 refuses duplicate names. I record where each name lies in the translation, move those positions when a wrapping group is inserted in front of them, and leave the names out of the second and later copies. The first copy keeps its name, so RE2 still checks it and still sees a genuine duplicate elsewhere in the pattern. Replacing every named group with a plain one would be simpler, but it would lose that check.

The characters that open a group are not atoms either, although the scanner treats them as such after it has copied the parenthesis. In `(?:{2000}a)` the colon must not be copied, and `(?i)` has nothing to repeat. `prefix_end_` marks how far this syntax reaches, and an atom that begins or closes before it is not copyable. I do not change how these characters are wrapped today, because that would alter error texts for malformed patterns without any need.

Writing repetitions out needs two bounds. The text must not grow past `kPatternSizeLimit` bytes, which matters for groups that contain the long range list of `\w`. The text alone is not enough, though, because a short text can hold an enormous count: RE2 probably merges neighbouring repetitions of the same character, and it would then build an array for the full count before it notices its own limit. `atoms_` therefore counts the atoms with their repetitions applied, and a count that would take it past `kMaxInstructions` is not written out.

When either bound is exceeded, I leave the operator as typed instead of adding another refusal to the scanner. RE2 then refuses the count itself, and `is_capped_repetition` recognises it as well formed, which should give the same size-limit sentence as today. An error earlier in the pattern is still reported first, because RE2 reads from left to right. The atom count is an estimate: an alternation whose branches share a prefix can compile to fewer instructions than it has atoms, so a very large count on one may be refused a little early. I prefer that to exhausting memory.

Some counts stay exactly as typed. `a{5,2}` goes to RE2, which reports the inverted range. RE2 probably does not read a number with a leading zero or with ten or more digits as a count, so the scanner gives those no value and copies them. A large count directly after `\Q...\E` is also left alone, because it applies only to the last character of the literal and the scanner keeps no atom there. It is refused as it is now.

Error positions must keep pointing into the typed pattern. Each copied byte carries the origin of the byte it was copied from, and each generated operator carries the span of the operator in the source. An invalid part of a repeated group is met first in the first copy, so the carets should stay under the place where it was typed.

Tests should pin behaviour on both sides of a count: `^a{2500}$` matches 2500 letters but neither 2499 nor 2501. The same applies to the ends of `{2,1500}`, to `{1500,}` and to `^(ab{600}){3}$`. Others should cover `(?P<x>a){2000}`, `\x{2000}` still matching that one code point, `\p{Greek}{2}{3}`, and `\01{1001}2`. On the failing side, `a{999999999}` must still give the size-limit sentence, and `a{5,2}` must still give the parse error frame.

@@ -1,5 +1,7 @@
 #include "pattern.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -9,8 +11,8 @@
 namespace quarnel {
 namespace {
 
-// RE2 caps each counted repetition, and the product of nested ones, at 1000: above that it
-// cannot build the program at all, so such patterns count as too large.
+// RE2 caps each counted repetition, and the product of nested ones, at 1000. Above that the
+// scanner writes the repetition out as copies of what it repeats, each within the cap.
 constexpr int kRe2RepeatCap = 1000;
 // RE2 instructions (Prog::Inst) are two 32-bit words.
 constexpr std::size_t kRe2InstBytes = 8;
@@ -93,6 +95,23 @@
   std::optional<std::size_t> unclosed_group, unclosed_class, unopened_group;
 };
 
+// A counted repetition {n}, {n,} or {n,m}.
+struct Count {
+  std::size_t length = 0;  // in the source; 0 when the brace is a plain character
+  std::int64_t min = 0;
+  std::optional<std::int64_t> max;  // absent without an upper bound
+
+  // What it contributes to RE2's product of nested counts.
+  std::int64_t factor() const { return std::max<std::int64_t>(1, max.value_or(min)); }
+};
+
+// An open group, with the scanner's state where it starts.
+struct Group {
+  std::size_t source, out;  // where it starts in the source and in the translation
+  std::int64_t atoms;       // atoms counted before it
+  std::int64_t product;     // largest product of nested counts before it, in the group around it
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view source) : s_(source) {}
@@ -104,7 +123,7 @@
       else outside();
     }
     if (bracket_) out_.unclosed_class = *bracket_;
-    if (!groups_.empty()) out_.unclosed_group = groups_.back();
+    if (!groups_.empty()) out_.unclosed_group = groups_.back().source;
     return std::move(out_);
   }
 
@@ -132,9 +151,28 @@
     if (letter == 'Q' && !bracket_) {  // literal text up to \E, copied untouched
       atom_.reset();                   // (a repetition after it takes only its last character)
       const std::size_t end = s_.find("\\E", i_ + 2);
+      atoms_ += static_cast<std::int64_t>(std::min(end, s_.size()) - (i_ + 2));
       return copy(end == std::string_view::npos ? s_.size() - i_ : end + 2 - i_);
     }
-    copy(2);
+    copy(escape_length());
+  }
+
+  // Length of the escape at the read position with its argument: \p{Greek}, \pL, \x{41}, \x41,
+  // \012. A repetition after it takes the whole escape.
+  std::size_t escape_length() const {
+    const char letter = s_[i_ + 1];
+    const bool property = letter == 'p' || letter == 'P';
+    if ((property || letter == 'x') && s_.substr(i_ + 2).starts_with('{')) {
+      const std::size_t end = s_.find('}', i_ + 3);
+      return end == std::string_view::npos ? 2 : end + 1 - i_;
+    }
+    if (property) return 3;
+    const std::string_view digits = letter == 'x'   ? "0123456789abcdefABCDEF"
+                                    : letter == '0' ? "01234567"
+                                                    : "";
+    std::size_t n = 2;
+    while (n < 4 && i_ + n < s_.size() && digits.find(s_[i_ + n]) != std::string_view::npos) ++n;
+    return n;
   }
 
   void in_bracket() {
@@ -164,17 +202,17 @@
       case '(':
         if (at("(?=") || at("(?!")) return refuse(Refusal::LookAround, 3);
         if (at("(?<=") || at("(?<!")) return refuse(Refusal::LookAround, 4);
-        groups_.push_back(i_);
-        group_out_.push_back(out_.translated.size());
+        if (at("(?") && i_ >= prefix_end_) group_prefix();
+        groups_.push_back({i_, out_.translated.size(), atoms_, product_});
+        product_ = 1;
         if (groups_.size() > static_cast<std::size_t>(kPatternNestLimit))
           return refuse(Refusal::NestLimit, 1);
         atom_.reset();
         return copy(1);
       case ')':
         if (!groups_.empty()) {
+          group_atom(groups_.back());
           groups_.pop_back();
-          atom(group_out_.back());
-          group_out_.pop_back();
         } else {
           atom_.reset();
           if (!out_.unopened_group) out_.unopened_group = i_;
@@ -188,7 +226,8 @@
       case '?':
         return repetition(1);
       case '{':
-        if (const std::size_t n = counted_repetition()) return repetition(n);
+        if (const Count count = counted_repetition(); count.length > 0)
+          return repetition(count.length, count);
         [[fallthrough]];
       default:
         if ((static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80) atom(out_.translated.size());
@@ -200,9 +239,33 @@
   // nested: the earlier one is wrapped in a group of its own, (?:a*)*, so RE2 sees that.
   void atom(std::size_t start) {
     atom_ = start;
+    copyable_ = i_ >= prefix_end_;
+    atom_product_ = 1;
+    atom_before_ = atoms_;
+    if (copyable_) ++atoms_;
     repeated_ = false;
   }
-  void repetition(std::size_t n) {
+  // The group that closes at the read position is the last atom.
+  void group_atom(const Group& group) {
+    atom_ = group.out;
+    copyable_ = i_ >= prefix_end_;
+    atom_product_ = product_;
+    atom_before_ = group.atoms;
+    repeated_ = false;
+    product_ = std::max(product_, group.product);
+  }
+  // Notes how far the syntax that opens the group at the read position reaches: (?i: or
+  // (?P<name>, or the whole of (?i). None of it is an atom that can be copied.
+  void group_prefix() {
+    const std::size_t end = s_.find_first_of(":>)", i_);
+    prefix_end_ = end == std::string_view::npos ? s_.size() : end + 1;
+    if (end != std::string_view::npos && s_[end] == '>') {
+      const std::size_t begin = out_.translated.size() + 1;
+      names_.push_back({begin, begin + end - i_});
+    }
+  }
+
+  void repetition(std::size_t n, const Count& count = {}) {
     if (i_ + n < s_.size() && s_[i_ + n] == '?') ++n;  // the lazy form is one operator
     if (repeated_ && atom_) {
       const auto at = static_cast<std::ptrdiff_t>(*atom_);
@@ -210,34 +273,135 @@
       out_.origin.insert(out_.origin.begin() + at, 3, Span{i_, i_ + n});
       out_.translated += ')';
       out_.origin.push_back({i_, i_ + n});
-    }
-    copy(n);
+      for (Span& name : names_) {
+        if (name.begin > *atom_) name = {name.begin + 3, name.end + 3};
+      }
+    }
+    const std::int64_t factor = count.factor();
+    const std::int64_t product = (atom_ ? atom_product_ : 1) * factor;
+    const std::int64_t weight = atom_ ? std::max<std::int64_t>(1, atoms_ - atom_before_) : 1;
+    if (product <= kRe2RepeatCap) {
+      copy(n);
+      atom_product_ = product;
+      atoms_ += weight * (factor - 1);
+    } else if (atom_ && copyable_ && factor - 1 <= (kMaxInstructions - atoms_) / weight &&
+               write_out(n, count)) {
+      atoms_ += weight * (factor - 1);
+    } else {  // left as typed: RE2 refuses it, which is reported as the size limit
+      copy(n);
+      atom_product_ = kRe2RepeatCap;
+    }
+    product_ = std::max(product_, atom_product_);
     repeated_ = true;
   }
-  // Length of the counted repetition {n}, {n,} or {n,m} at the read position, or 0 when the brace
-  // is a plain character there (as RE2 reads it).
-  std::size_t counted_repetition() const {
+
+  // Writes the counted repetition of n bytes at the read position out as copies of the last atom,
+  // each with the largest count the cap leaves it: a{2500} as a{1000}a{1000}a{500}, a{2,1500} as
+  // a{2}a{0,1000}a{0,498}. Returns false, with nothing written, when the text would grow larger
+  // than the program may be.
+  bool write_out(std::size_t n, const Count& count) {
+    constexpr std::size_t kLongestOperator = 9;  // {0,1000}?
+    const std::int64_t per_copy = kRe2RepeatCap / atom_product_;
+    const std::int64_t extra = count.max ? *count.max - count.min : 0;
+    const auto pieces = static_cast<std::size_t>((count.min + extra) / per_copy + 2);
+    const AtomCopy again = unnamed_atom();
+    if (out_.translated.size() + pieces * (again.text.size() + kLongestOperator) >
+        kPatternSizeLimit)
+      return false;
+
+    const bool lazy = s_[i_ + n - 1] == '?';
+    bool first = true;  // the atom itself is already in place
+    const auto piece = [&](std::string operation) {
+      if (!first) {
+        out_.translated += again.text;
+        out_.origin.insert(out_.origin.end(), again.origin.begin(), again.origin.end());
+      }
+      first = false;
+      if (lazy) operation += '?';
+      out_.translated += operation;
+      out_.origin.insert(out_.origin.end(), operation.size(), Span{i_, i_ + n});
+    };
+    // A count of 1 is written too: it keeps a copy of \01 apart from a digit after it.
+    for (std::int64_t left = count.min; left > 0; left -= per_copy)
+      piece("{" + std::to_string(std::min(left, per_copy)) + "}");
+    if (!count.max) piece("*");
+    for (std::int64_t left = extra; left > 0; left -= per_copy)
+      piece("{0," + std::to_string(std::min(left, per_copy)) + "}");
+    i_ += n;
+    atom_product_ *= per_copy;
+    return true;
+  }
+
+  struct AtomCopy {
+    std::string text;
+    std::vector<Span> origin;
+  };
+  // The last atom for a further copy: without the names of its groups, which RE2 accepts only
+  // once in a pattern.
+  AtomCopy unnamed_atom() const {
+    AtomCopy result;
+    std::size_t from = *atom_;
+    const auto keep_until = [&](std::size_t to) {
+      result.text.append(out_.translated, from, to - from);
+      result.origin.insert(result.origin.end(), out_.origin.data() + from, out_.origin.data() + to);
+    };
+    for (const Span& name : names_) {
+      if (name.begin < *atom_) continue;
+      keep_until(name.begin);
+      from = name.end;
+    }
+    keep_until(out_.translated.size());
+    return result;
+  }
+
+  // The counted repetition at the read position, of length 0 when the brace is a plain character
+  // there. Numbers that RE2 does not read as counts (a leading zero, ten digits or more) and
+  // ranges that it refuses (n > m) give the length only, and so are copied as typed.
+  Count counted_repetition() const {
     std::size_t k = i_ + 1;
-    const auto digits = [&] {
+    bool readable = true;
+    const auto number = [&]() -> std::optional<std::int64_t> {
       const std::size_t from = k;
-      while (k < s_.size() && s_[k] >= '0' && s_[k] <= '9') ++k;
-      return k > from;
+      std::int64_t value = 0;
+      for (; k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; ++k) {
+        if (k - from < 9) value = value * 10 + (s_[k] - '0');
+      }
+      if (k == from) return std::nullopt;
+      if (k - from > 9 || (k - from > 1 && s_[from] == '0')) readable = false;
+      return value;
     };
-    if (!digits()) return 0;
+    const std::optional<std::int64_t> min = number();
+    if (!min) return {};
+    std::optional<std::int64_t> max = min;
     if (k < s_.size() && s_[k] == ',') {
       ++k;
-      digits();
-    }
-    return k < s_.size() && s_[k] == '}' ? k + 1 - i_ : 0;
+      max = number();
+    }
+    if (k == s_.size() || s_[k] != '}') return {};
+    Count count;
+    count.length = k + 1 - i_;
+    if (readable && (!max || *min <= *max)) {
+      count.min = *min;
+      count.max = max;
+    }
+    return count;
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
-  std::vector<std::size_t> groups_;     // open groups, where they start in the source
-  std::vector<std::size_t> group_out_;  // and in the translation
+  std::vector<Group> groups_;           // open groups
+  std::size_t prefix_end_ = 0;          // where the syntax opening the last (? group ends
+  std::vector<Span> names_;             // ?P<name> of each named group, in the translation
+  // Atoms in the translation with every repetition applied. Nearly all compile to an instruction
+  // or more, so past kMaxInstructions no repetition is written out.
+  std::int64_t atoms_ = 0;
+  std::int64_t product_ = 1;            // largest product of nested counts in the current group
   std::optional<std::size_t> bracket_;
   std::size_t bracket_out_ = 0;
   std::optional<std::size_t> atom_;     // where the last atom starts in the translation
+  bool copyable_ = false;               // it is a real atom, not syntax that opens a group
+  std::int64_t atom_product_ = 1;       // largest product of nested counts in it, within the cap
+  std::int64_t atom_before_ = 0;        // atoms_ before it
   bool repeated_ = false;               // the last token was a repetition operator
   Scan out_;
 };
@@ -301,7 +465,8 @@
 // ---------------------------------------------------------------------------------------------
 // RE2's errors in the terms of the pattern as typed.
 
-// {n}, {n,} or {n,m} with n <= m: well formed, so only RE2's repetition cap refused it.
+// {n}, {n,} or {n,m} with n <= m: well formed, so only RE2's repetition cap refused it. The scanner
+// leaves such a count in place when it is too large to write out or follows no atom it can copy.
 bool is_capped_repetition(std::string_view arg) {
   unsigned long min = 0, max = 0;
   char tail = 0;
